The run tests look at a manifest's statuses, its summary and the files in the output folder mostly one at a time. When a page is consumed, failed or doubled, a wrong summary count or a stray or missing file can go unnoticed.

I want the tests for repeated, multi-page, consumed, failed, doubled and PNG runs to verify that manifest, summary and folder agree. A repeated run into the same folder should verify its summary. Please also cover runs that mix these outcomes, runs that write no picture, and the counts in the text and JSON reports.

The run tests work with three records of the same run: the frame lines of the manifest, the summary in its last line, and the files in the output folder. All three have to tell the same story, because a user who processes a long series relies on any one of them. The tests at hand mostly look at one or two of these records, and not always at the same ones.

The test with a doubled page shows the gap. It compares the page and output columns and then reads only `frames` from the summary, expecting 4. If `written` came out as 3 there, the test would still pass. It would also pass if one of the four named pictures had no sidecar, since nothing there asks for the files.

The `--set` test has a similar gap. It expects the statuses consumed, written, consumed and the sample 8 in 00001.tif, but it does not read the summary or list the folder. A summary that counted one consumed frame instead of two would go unnoticed, and so would a picture left behind for a consumed page. The throwing test does read `frames`, `written` and `failed`, but not `consumed` and not the files.

I could add the missing expectations by hand to each test. That would repeat the same four counts and a file list many times, and each copy would be as easy to leave incomplete as the present ones. The relation between the records is the same for all these runs, so I prefer to state it once and apply it to whatever the manifest contains.

That check needs `manifest`, `column` and `filesIn`, which are protected members of the fixture. A free function in the anonymous namespace cannot call them. `RunTest` is at present only an alias for `RunnerTest`, so I make it a class derived from `RunnerTest` and place the checks there. The test names stay as they are, and the fixture header needs no change.

I split the check in two. `expectSummaryAddsUp` compares the summary with the frame lines: `frames` must equal the number of lines above the summary, and `written`, `consumed` and `failed` must each equal the number of lines with that status. `expectFolderMatchesManifest` does this first, and then builds the list of files that the written lines call for and compares it with the folder.

For the `--set` run, the statuses give one written and two consumed lines, so the summary must say `written` 1, `consumed` 2 and `failed` 0. The expected files are 00001.tif, 00001.tif.json and manifest.jsonl. For the doubled page the summary must say `written` 4, and the folder must hold four pictures, four sidecars and the manifest. The exact file list also catches two lines that name the same picture, because the name would then be expected twice and found once.

The split matters for the test that runs twice into one folder. There the second run takes a single frame after a first run over three pages, and pictures of the first run may well still be lying there. Whether they should is a separate question, so this test only checks the summary. It also checks that the one remaining frame line is for page 1, the only page that the second run takes.

I am careful about what to expect from failed lines. For a consumed line the present `--set` test already expects a null output, so the folder check can insist on an empty name there. Nothing comparable settles whether a failed line has a name or uses up a number. The folder check therefore takes names only from written lines, and the new tests look pictures up through the manifest wherever a failure comes before them.

The next need is runs in which several outcomes meet, since counters can be right one at a time and wrong together. I use two trouble elements over five pages: the second element throws at page 2 and doubles page 3, and the first consumes page 4. The lines must read written, failed, written, written, consumed, written, so `frames` is 6 with 4 written, 1 consumed and 1 failed. The first element consumes only after the second has done its work, so the outcome does not depend on whether the second element counts calls or frame numbers. The sentence on standard error must name page 2 and element 1, and the JSON report must carry the same counts as the manifest.

Counts alone do not prove that a line names the right picture. A further test uses two files, with samples 7, 8, 9 in the first and 20, 21 in the second, throws at frame 2 and consumes frame 4. The written lines must then be page 1 with sample 7, page 3 with sample 9, and page 2 of the second file with sample 21. If the names slipped by one after the failed or the consumed frame, these samples would not match. I leave doubling out here, because this test is about matching a line to its page and needs no assumption about the pixels of a second picture.

Consumed frames also deserve a case in the middle of a run. The present test consumes the first and the last page, so only 00001.tif is ever written. With page 2 of three consumed, page 3 must become 00002.tif and hold sample 9. At the extreme, a run whose only frame is consumed ends with exit code 0, one whose only frame fails ends with 1, and in both cases the manifest must be the only file.

The reports need the same care. The text line should be tested with nonzero consumed and failed counts. With one element that throws at page 2, consumes page 3 and doubles page 4 of five, it must say 6 frames, 4 written, 1 consumed and 1 failed. I also compare the JSON report of a run with an output folder to that of the same run without one: `frames`, `consumed` and `failed` must agree, while `written` is 2 with the folder and 0 without. I do not compare `delivered`, whose meaning beside a failure I would only be guessing.

All existing expectations stay in place, and the new checks come on top of them. I leave still pictures out of the shared check, because whether the summary's `frames` includes them is probably but not certainly the case, and a test should not settle that by accident. The extra cost is a handful of short runs on tiny pictures, so the test program should not become noticeably slower.

@@ -10,8 +10,6 @@
 #include <utility>
 
 namespace {
-
-using RunTest = RunnerTest;
 
 // Chains name the test element by this short class, while manifests and summaries report it under
 // the prefixed id.
@@ -34,6 +32,57 @@
                           "until [ -s out/manifest.jsonl ]; do sleep 0.05; done; ")
         .arg(options);
 }
+
+/// The values of a manifest column as text; a value that is no string is empty.
+QStringList textsOf(const QJsonArray& values) {
+    QStringList texts;
+    for (const QJsonValue& value : values)
+        texts.append(value.toString());
+    return texts;
+}
+
+/// Adds checks that hold a run's manifest, its summary and its output folder against each other.
+class RunTest : public RunnerTest {
+protected:
+    /// The summary counts the frame lines above it, all together and by their status.
+    void expectSummaryAddsUp(const QString& folder) const {
+        SCOPED_TRACE(folder.toStdString());
+        const QVector<QJsonObject> lines = manifest(folder);
+        ASSERT_FALSE(lines.isEmpty());
+        const QJsonObject summary = summaryOf(lines);
+        const QStringList statuses = textsOf(column(folder, "status"));
+        EXPECT_EQ(statuses.size(), lines.size() - 1);
+        EXPECT_EQ(summary.value("frames"), lines.size() - 1);
+        for (const char* status : {"written", "consumed", "failed"})
+            EXPECT_EQ(summary.value(status), statuses.count(QString(status))) << status;
+    }
+
+    /// The summary adds up, and the folder holds the manifest and, for each written line, the picture
+    /// that it names with its sidecar, but no other file. Only for a folder that a single run has filled.
+    void expectFolderMatchesManifest(const QString& folder) const {
+        expectSummaryAddsUp(folder);
+        SCOPED_TRACE(folder.toStdString());
+        const QStringList statuses = textsOf(column(folder, "status"));
+        const QStringList outputs = textsOf(column(folder, "output"));
+        ASSERT_EQ(outputs.size(), statuses.size());
+        QStringList expected;
+        expected.append("manifest.jsonl");
+        for (int i = 0; i < statuses.size(); ++i) {
+            if (statuses[i] == "written") {
+                EXPECT_FALSE(outputs[i].isEmpty()) << "frame line " << i;
+                expected.append(outputs[i]);
+                expected.append(outputs[i] + ".json");
+            } else if (statuses[i] == "consumed") {
+                EXPECT_TRUE(outputs[i].isEmpty()) << "frame line " << i;
+            }
+        }
+        // Two lines that name one picture show up here too: its name is expected twice, but found once.
+        expected.sort();
+        QStringList found = filesIn(folder);
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
+};
 
 } // namespace
 
@@ -113,6 +162,7 @@
     EXPECT_EQ(column("out", "page"), (QJsonArray{1, 2, 3, 1}));
     EXPECT_EQ(column("out", "frameNo"), (QJsonArray{1, 2, 3, 4}));
     EXPECT_EQ(firstSample("out/00003.tif"), 9);
+    expectFolderMatchesManifest("out");
 }
 
 TEST_F(RunTest, RepeatsTheInputUpToTheFrameLimit) {
@@ -126,6 +176,7 @@
               (QJsonArray{"pages.tif", "pages.tif", "one.tif", "pages.tif", "pages.tif"}));
     EXPECT_EQ(column("out", "frameNo"), (QJsonArray{1, 2, 3, 4, 5}));
     EXPECT_EQ(firstSample("out/00005.tif"), 8);
+    expectFolderMatchesManifest("out");
 }
 
 TEST_F(RunTest, RepeatsASingleFile) {
@@ -215,6 +266,38 @@
     EXPECT_EQ(column("out", "status"), (QJsonArray{"consumed", "written", "consumed"}));
     EXPECT_EQ(column("out", "output"), (QJsonArray{QJsonValue(), "00001.tif", QJsonValue()}));
     EXPECT_EQ(firstSample("out/00001.tif"), 8);
+    expectFolderMatchesManifest("out");
+}
+
+TEST_F(RunTest, ConsumedFrameLeavesNoGapInTheNames) {
+    // Page 2 is consumed between two written pages, so page 3 with sample 9 becomes 00002.tif.
+    writeChain("c.zuchain", {kTrouble + "\" throwAt=\"-1\" consumeAt=\"2"});
+    writePages("pages.tif", 4, 4, {7, 8, 9});
+    const SzProgramResult result = zurun({"run", "c.zuchain", "pages.tif", "-o", "out"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(column("out", "status"), (QJsonArray{"written", "consumed", "written"}));
+    EXPECT_EQ(column("out", "output"), (QJsonArray{"00001.tif", QJsonValue(), "00002.tif"}));
+    EXPECT_EQ(firstSample("out/00001.tif"), 7);
+    EXPECT_EQ(firstSample("out/00002.tif"), 9);
+    expectFolderMatchesManifest("out");
+}
+
+TEST_F(RunTest, RunThatWritesNoPictureLeavesTheManifestAlone) {
+    writeRamp("a.tif", 4, 4, 1);
+    // The only frame is consumed, which is no failure.
+    writeChain("consume.zuchain", {kTrouble + "\" throwAt=\"-1\" consumeAt=\"1"});
+    const SzProgramResult consumed = zurun({"run", "consume.zuchain", "a.tif", "-o", "consumed"});
+    EXPECT_EQ(consumed.exitCode, 0) << consumed.err.toStdString();
+    EXPECT_EQ(column("consumed", "status"), (QJsonArray{"consumed"}));
+    EXPECT_EQ(filesIn("consumed"), (QStringList{"manifest.jsonl"}));
+    expectFolderMatchesManifest("consumed");
+    // The only frame fails, and the manifest still tells so.
+    writeChain("throw.zuchain", {kTrouble + "\" throwAt=\"1"});
+    const SzProgramResult failed = zurun({"run", "throw.zuchain", "a.tif", "-o", "failed"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(column("failed", "status"), (QJsonArray{"failed"}));
+    EXPECT_EQ(filesIn("failed"), (QStringList{"manifest.jsonl"}));
+    expectFolderMatchesManifest("failed");
 }
 
 TEST_F(RunTest, SetCanBypassAnElement) {
@@ -241,6 +324,7 @@
     EXPECT_EQ(summary.value("frames"), 3);
     EXPECT_EQ(summary.value("written"), 2);
     EXPECT_EQ(summary.value("failed"), 1);
+    expectFolderMatchesManifest("out");
 }
 
 TEST_F(RunTest, TwoPicturesOfOneFrameAreTwoLines) {
@@ -253,6 +337,61 @@
     EXPECT_EQ(column("out", "page"), (QJsonArray{1, 2, 2, 3}));
     EXPECT_EQ(column("out", "output"), (QJsonArray{"00001.tif", "00002.tif", "00003.tif", "00004.tif"}));
     EXPECT_EQ(summaryOf(manifest("out")).value("frames"), 4);
+    expectFolderMatchesManifest("out");
+}
+
+TEST_F(RunTest, MixedOutcomesAgreeInManifestFolderAndReport) {
+    // The second element fails page 2 and doubles page 3, and the first one consumes page 4. So five
+    // pages give six lines.
+    writeChain("c.zuchain", {kTrouble + "\" throwAt=\"-1\" consumeAt=\"4",
+                             kTrouble + "\" throwAt=\"2\" doubleAt=\"3"});
+    writePages("pages.tif", 4, 4, {7, 8, 9, 10, 11});
+    const SzProgramResult result = zurun({"run", "c.zuchain", "pages.tif", "-o", "out", "--json"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(column("out", "status"),
+              (QJsonArray{"written", "failed", "written", "written", "consumed", "written"}));
+    expectFolderMatchesManifest("out");
+
+    const QJsonObject summary = summaryOf(manifest("out"));
+    EXPECT_EQ(summary.value("frames"), 6);
+    EXPECT_EQ(summary.value("written"), 4);
+    EXPECT_EQ(summary.value("consumed"), 1);
+    EXPECT_EQ(summary.value("failed"), 1);
+    const QJsonObject report = result.json();
+    for (const QString& key : summary.keys())
+        EXPECT_EQ(report.value(key), summary.value(key)) << key.toStdString();
+
+    // The failure is put down to the second element, on standard error and in the report.
+    EXPECT_EQ(result.sentences().size(), 1) << result.err.toStdString();
+    EXPECT_THAT(result.err.toStdString(), testing::HasSubstr("pages.tif, page 2: element 1"));
+    const QJsonArray elements = report.value("elements").toArray();
+    ASSERT_EQ(elements.size(), 2);
+    EXPECT_EQ(elements.at(0).toObject().value("error").toString(), "");
+    EXPECT_THAT(elements.at(1).toObject().value("error").toString().toStdString(),
+                testing::HasSubstr("thrown on purpose"));
+}
+
+TEST_F(RunTest, WrittenLinesNameThePicturesOfTheirPages) {
+    // Frame 2 is page 2 of pages.tif and fails; frame 4 is page 1 of more.tif and is consumed. Each
+    // line that is left must still name the picture made from its own input and page.
+    writeChain("c.zuchain", {kTrouble + "\" throwAt=\"2\" consumeAt=\"4"});
+    writePages("pages.tif", 4, 4, {7, 8, 9});
+    writePages("more.tif", 4, 4, {20, 21});
+    const SzProgramResult result = zurun({"run", "c.zuchain", "pages.tif", "more.tif", "-o", "out"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(column("out", "status"),
+              (QJsonArray{"written", "failed", "written", "consumed", "written"}));
+    QStringList written; // input, page and first sample
+    for (const QJsonObject& line : manifest("out")) {
+        if (line.value("status").toString() != "written")
+            continue;
+        written.append(QStringLiteral("%1 %2 %3")
+                           .arg(line.value("input").toString())
+                           .arg(line.value("page").toInt())
+                           .arg(firstSample("out/" + line.value("output").toString())));
+    }
+    EXPECT_EQ(written, (QStringList{"pages.tif 1 7", "pages.tif 3 9", "more.tif 2 21"}));
+    expectFolderMatchesManifest("out");
 }
 
 TEST_F(RunTest, ReportedErrorIsSaidOnceAndStandsInEveryLaterLine) {
@@ -315,6 +454,36 @@
     EXPECT_EQ(element.value("uniqueId"), kTroubleId);
     EXPECT_EQ(element.value("caption"), "Trouble at 1");
     EXPECT_THAT(element.value("error").toString().toStdString(), testing::HasSubstr("thrown on purpose"));
+}
+
+TEST_F(RunTest, CountsAreTheSameWithAndWithoutOutputFolder) {
+    // Page 2 fails and page 3 is consumed, whether or not the other two pages are written.
+    writeChain("c.zuchain", {kTrouble + "\" throwAt=\"2\" consumeAt=\"3"});
+    writePages("pages.tif", 4, 4, {7, 8, 9, 10});
+    const SzProgramResult writing = zurun({"run", "c.zuchain", "pages.tif", "-o", "out", "--json"});
+    const SzProgramResult dry = zurun({"run", "c.zuchain", "pages.tif", "--json"});
+    EXPECT_EQ(writing.exitCode, 1);
+    EXPECT_EQ(dry.exitCode, 1);
+    EXPECT_EQ(writing.json().value("frames"), 4);
+    for (const char* key : {"frames", "consumed", "failed"})
+        EXPECT_EQ(dry.json().value(key), writing.json().value(key)) << key;
+    EXPECT_EQ(writing.json().value("written"), 2);
+    EXPECT_EQ(dry.json().value("written"), 0);
+    expectFolderMatchesManifest("out");
+}
+
+TEST_F(RunTest, TextSummaryCountsEveryOutcome) {
+    // Page 2 fails, page 3 is consumed and page 4 gives two pictures, so five pages count as six
+    // frames, four of them written.
+    writeChain("c.zuchain", {kTrouble + "\" throwAt=\"2\" consumeAt=\"3\" doubleAt=\"4"});
+    writePages("pages.tif", 4, 4, {7, 8, 9, 10, 11});
+    const SzProgramResult result = zurun({"run", "c.zuchain", "pages.tif", "-o", "out"});
+    EXPECT_EQ(result.exitCode, 1);
+    const QString counted = QString::fromUtf8(result.out).split('\n').first();
+    const QRegularExpression counts(R"(^6 frames in \d+\.\d{3} s \(\d+\.\d frames/s\): )"
+                                    R"(4 written to 'out', 1 consumed, 1 failed$)");
+    EXPECT_TRUE(counts.match(counted).hasMatch()) << counted.toStdString();
+    expectFolderMatchesManifest("out");
 }
 
 TEST_F(RunTest, TextSummaryTellsCountsAndElements) {
@@ -339,6 +508,7 @@
     ASSERT_EQ(zurun({"run", "c.zuchain", "a.tif", "-o", "out", "--format", "png"}).exitCode, 0);
     EXPECT_EQ(filesIn("out"), (QStringList{"00001.png", "00001.png.json", "manifest.jsonl"}));
     EXPECT_EQ(firstSample("out/00001.png"), 10);
+    expectFolderMatchesManifest("out");
 }
 
 TEST_F(RunTest, NumbersKeepTheirPointInAnyLocale) {
@@ -379,6 +549,9 @@
     // A second run into the same folder starts a new manifest. One frame and its summary make 2
     // lines, not the first run's 4 with these added.
     EXPECT_EQ(manifest("out").size(), 2);
+    // Pictures of the first run may still lie there, so only the summary is held against the lines.
+    EXPECT_EQ(column("out", "page"), (QJsonArray{1}));
+    expectSummaryAddsUp("out");
 }
 
 TEST_F(RunTest, StillsComeBackAsStillsAndLivePicturesAsLive) {
